GetResultMetas leaves out any identifier that no longer has a result, so the answer can be shorter than the request. GNOME Shell expects one entry per identifier in the same order, and drops the whole answer when the counts differ. When at least one identifier has a result, an identifier without one should keep its place, with itself as id and name. If none has a result, the answer stays empty.

GetResultMetas looks each identifier up with service_.Find and appends a map only when a result comes back. An identifier without a result leaves no trace, so the returned list can be shorter than the list that was asked for. GNOME Shell pairs the entries with its identifiers by position and first compares the two counts. If they differ, it logs an error and shows nothing from the answer, so one stale identifier also costs the valid ones their details. Requests that mix the two are probably rare, but this method has to honour the interface for whatever list it receives.

Take the identifiers "asc Ж" and "weather", with a page that has Ж. At present the first gives a full map and the second gives nothing, so two identifiers get one entry back. In the opposite order the single entry sits at position 0, where the caller expects "weather", although its id says "asc Ж". With the new lines both requests get two entries in the order asked. The one for "weather" holds "weather" as id and as name, and the one for "asc Ж" has the same content as before.

The entry that keeps the place needs both an id and a name, because GNOME Shell also refuses entries that lack either. The identifier is the search's own words, so it serves as a readable name and needs no new text to translate. I leave out description, gicon and clipboardText: there is no result to describe, and a clipboard text would make the shell copy something that nobody asked for. An empty map would fix the count but fail the shell's check on id and name, so it would not rescue the valid entries.

The case where no identifier has a result deserves separate treatment. Filling the list there would put rows on the screen that stand for nothing, with no valid entry to save. A found flag, set in the branch that appends a real map, lets the method return an empty list in that case, which is what callers get today. An empty request also still gives an empty list. The alternative of remembering earlier results, so that stale identifiers keep their details, goes against the class's stated rule that identifiers are looked up afresh.

The lookup and the construction of a real entry stay as they are, including the rule that withholds a clipboard text containing NUL. A test should request a known and an unknown identifier in both orders, and check the count, the id at each position, and that the unknown one's entry has only id and name. A second test should check that a request with only unknown identifiers still gives an empty list. Any existing test that expects a mixed request to be shortened would have to be checked, since that is exactly the behaviour that changes.

@@ -13,6 +13,12 @@
 // GNOME Shell splits the search text at white space; its terms give the same text again.
 QString Search(const QStringList& terms) {
     return terms.join(u' ');
+}
+
+// Keeps the place of an identifier that has no result. GNOME Shell refuses an entry without an
+// id or a name, so the identifier, which is the search's own words, serves as both.
+QVariantMap PlaceOf(const QString& identifier) {
+    return QVariantMap{{QStringLiteral("id"), identifier}, {QStringLiteral("name"), identifier}};
 }
 
 }  // namespace
@@ -38,7 +44,10 @@
 
 QList<QVariantMap> GnomeProvider::GetResultMetas(const QStringList& identifiers) {
     service_.Touch();
+    // GNOME Shell matches the entries to its identifiers by position, and drops them all when
+    // their number differs: every identifier gets an entry as soon as one has a result.
     QList<QVariantMap> metas;
+    bool found = false;
     for (const QString& identifier : identifiers) {
         if (const std::optional<Result> result = service_.Find(identifier)) {
             QVariantMap meta{{QStringLiteral("id"), identifier},
@@ -51,7 +60,14 @@
                 meta.insert(QStringLiteral("clipboardText"), result->clipboard);
             }
             metas.append(meta);
+            found = true;
+        } else {
+            metas.append(PlaceOf(identifier));
         }
+    }
+    // Without any result there is nothing to show, and no entry whose place matters.
+    if (!found) {
+        metas.clear();
     }
     return metas;
 }
